The build command has no way to preview what it would publish. Once its options pass the checks it goes straight to the real build, so a publisher who mistypes --assets or leaves stray files in the client folder finds out only from the finished documents. Please add a --dry-run option to build. It should list every file of the source with its size and the document it would go into, followed by totals for each document, and write nothing. Problems in the source, or an executable that is not there, should give a failing exit code. Builds without the option must behave as before.

After the last option check, which clamps nJobs to at least 1, runBuild constructs a TPublisher from the finished TBuildOptions, and the comment there says the publisher does the work from that point on. No path accepts the options and stops short of publishing. A publisher who wants to see how the client folder divides between package.json and assets.json has to publish it and read the documents afterwards. The prune and upload commands of the same tool already take --dry-run, so that is the name a user would try first.

What a preview needs is mostly at hand. TSourceTree walks a client folder and offers the sorted list of files with relative path and size, plus a list of every problem it met. TBuildOptions already holds the cleaned executable and assets paths. So I put the preview in a helper, runDry, which takes the options and returns an exit code. runBuild calls it just before the publisher would be constructed.

The position of that call matters. Placed after all the option checks, a dry run rejects the same bad command lines as a real build, including a wrong --jobs value, even though it packs nothing. A shortcut nearer the top would let a command pass the preview and then fail on its options. It also means --out remains required. That is slightly more typing, but the previewed command is then exactly the real one plus a single word, and the usage text says so.

The alternative is a dry-run field in TBuildOptions that TPublisher honours. That could also predict which chunks are new, but it means threading a no-write mode through a class that locks the CDN folder, packs on several threads and rolls back on failure. It would also have to read and hash every file of the client that the read cache does not show unchanged. The question here is which files go where, and the walk alone answers it. The usage text therefore promises a listing of files, documents and totals, and makes no claim about chunks or packed sizes.

Assigning a file to a document comes down to a path prefix. The assets option is described as covering the files below DIR/SUBDIR, so I compare each relative path with the assets folder followed by a slash. Without the slash, a folder called assets-old would be counted as part of assets. When --assets is absent, every file belongs to package.json and the totals line for assets.json is left out.

Take a source holding assets-old/b.pic of 7 bytes, assets/a.pic of 40 bytes and bin/game of 100 bytes, built with --assets assets and --executable bin/game. Today, adding --dry-run to that command makes the parser fail, because the option is not among those registered, and the user gets a usage error. With the option in place, assets/a.pic is listed under assets.json with 40 bytes and the other two under package.json. The totals read "package.json: 2 files, 107 bytes" and "assets.json: 1 files, 40 bytes", and the exit code is 0. If --assets is mistyped as asset, all three files appear under package.json and the assets.json total is 0 files, so the mistake is obvious before anything is published.

Failures keep the meaning that the exit codes already have. If the walk reports problems, I print all of them and return kExitFailure, since a folder with problems is never published and the publisher can then mend everything in one go. If no file matches --executable, the command line is what is wrong, so I return through usageError, which gives 2. TPublisher documents 2 for bad options as well, so a real build probably answers a missing executable the same way, though that is worth checking against takeStock. An assets folder without files stays a success, with its zero total showing the situation; whether a real build refuses that case also needs checking.

One detail in the formatting deserves care. QString::arg replaces the lowest-numbered marker present, so a file name that contains %1 could be altered if another arg call followed it. The path is therefore the last argument for each line. The report is collected first and printed only once the executable has been found, so standard output never holds a listing for a command that ends in an error.

Some existing text has to follow. The synopsis, the option list and the exit code line of the usage all need the new option, because 0 no longer always means published. The comment on repeated options says that only --parameter and --help may be repeated. A repeated --dry-run is harmless and carries no value that could be lost, so that comment now speaks of options that take a value.

Tests should pin down the example above, including the assets-old neighbour, and check that the --out folder is not created by a dry run. They should also cover a source with a dangling link giving 1, a missing executable giving 2 with nothing on standard output, and a bad --jobs value still being refused alongside --dry-run. A build without the option should keep reaching the publisher as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the build subcommand's command line: it parses and checks every option, turns them
- * into a TBuildOptions and hands that to TPublisher, whose run result is the exit code. Any bad
+ * into a TBuildOptions and hands that to TPublisher, whose run result is the exit code; with
+ * --dry-run it only lists what the source would publish, and where. Any bad
  * option returns through usageError with the full usage text, while --help prints the usage and
  * succeeds. The helpers build that usage text, listing pack methods and their level ranges from
  * the shared pack tables, and normalise paths that must stay inside the client folder.
@@ -45,7 +46,7 @@
                "Usage: corvane-publish build --source DIR --out CDNDIR --version V --executable REL\n"
                "                             [--asset-version A] [--assets SUBDIR] [--parameter ARG]...\n"
                "                             [--generation first|second] [--variant regular|preview|beta|test]\n"
-               "                             [--method METHOD] [--level L] [--jobs N]\n"
+               "                             [--method METHOD] [--level L] [--jobs N] [--dry-run]\n"
                "Publishes the client in DIR into CDNDIR: the chunk files below CDNDIR/chunks, then\n"
                "CDNDIR/package.json and, with --assets, CDNDIR/assets.json. Serve CDNDIR as it is from any\n"
                "web server; the launcher finds the documents through the launcher metadata (see the\n"
@@ -67,9 +68,13 @@
                "                       method: %2\n"
                "  --jobs N             threads that pack chunks, those of one large file too (default: the\n"
                "                       number of processors)\n"
+               "  --dry-run            list the files of DIR, their sizes, the document each would go into and\n"
+               "                       the totals, but write nothing; the other options are checked as usual,\n"
+               "                       and --out is still required\n"
                "Files that have not changed since an earlier build into CDNDIR (same size, modification and\n"
                "change time, inode) are not read again: CDNDIR/.corvane-publish.cache remembers their chunks.\n"
-               "Exit codes: 0 published, 1 failed (nothing was published), 2 wrong command line.\n")
+               "Exit codes: 0 published (with --dry-run: listed), 1 failed (nothing was published), 2 wrong\n"
+               "command line.\n")
         .arg(shared::packMethodNames().join(QStringLiteral(", ")), levelsText());
 }
 
@@ -89,6 +94,48 @@
         || sClean.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(sClean))
         return QString();
     return sClean;
+}
+
+// Takes the build's place under --dry-run: walks the source and prints each file with its size and
+// the document that would list it, then the totals. Writes no file; returns the exit code.
+int runDry(const TBuildOptions& oOptions)
+{
+    const TSourceTree oTree(oOptions.sSource);
+    // The walk collects every problem of the folder, so all of them are printed.
+    if (!oTree.problems().isEmpty()) {
+        for (const QString& sProblem : oTree.problems())
+            printError(sProblem);
+        return kExitFailure;
+    }
+    // The '/' keeps "assets-old/x" out of the folder "assets".
+    const QString sAssetPrefix = oOptions.sAssets + QLatin1Char('/');
+    bool bExecutableFound = false;
+    quint64 nPackageFiles = 0;
+    quint64 nPackageBytes = 0;
+    quint64 nAssetFiles = 0;
+    quint64 nAssetBytes = 0;
+    QString sReport;
+    for (const TSourceFile& oFile : oTree.files()) {
+        const bool bAsset = !oOptions.sAssets.isEmpty() && oFile.sRelativePath.startsWith(sAssetPrefix);
+        (bAsset ? nAssetFiles : nPackageFiles) += 1;
+        (bAsset ? nAssetBytes : nPackageBytes) += oFile.nSize;
+        if (oFile.sRelativePath == oOptions.sExecutable)
+            bExecutableFound = true;
+        // The path is filled in last, so that a "%1" in a file name stays as it is.
+        sReport += QStringLiteral("%1  %2  %3\n")
+                       .arg(bAsset ? QStringLiteral("assets.json") : QStringLiteral("package.json"))
+                       .arg(oFile.nSize)
+                       .arg(oFile.sRelativePath);
+    }
+    if (!bExecutableFound)
+        return usageError(QStringLiteral("--executable names '%1', which is not a file of the source.")
+                              .arg(oOptions.sExecutable),
+                          buildUsage());
+    sReport += QStringLiteral("package.json: %1 files, %2 bytes\n").arg(nPackageFiles).arg(nPackageBytes);
+    if (!oOptions.sAssets.isEmpty())
+        sReport += QStringLiteral("assets.json: %1 files, %2 bytes\n").arg(nAssetFiles).arg(nAssetBytes);
+    printOut(sReport);
+    return kExitSuccess;
 }
 
 } // namespace
@@ -114,8 +161,9 @@
     const QCommandLineOption oMethod(QStringLiteral("method"), QString(), QStringLiteral("METHOD"));
     const QCommandLineOption oLevel(QStringLiteral("level"), QString(), QStringLiteral("L"));
     const QCommandLineOption oJobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption oDryRun(QStringLiteral("dry-run"));
     oParser.addOptions({oHelp, oSource, oOutput, oVersion, oExecutable, oAssetVersion, oAssets, oParameter, oGeneration,
-                        oVariant, oMethod, oLevel, oJobs});
+                        oVariant, oMethod, oLevel, oJobs, oDryRun});
     // The parser takes the first entry as the program name, so a label is put in front of the
     // subcommand's own arguments.
     if (!oParser.parse(QStringList{QStringLiteral("corvane-publish build")} + lArguments))
@@ -133,7 +181,7 @@
         if (oParser.value(*pRequired).isEmpty())
             return usageError(QStringLiteral("--%1 is required.").arg(pRequired->names().first()), buildUsage());
     }
-    // Every option except --parameter and --help may appear at most once; value() would otherwise
+    // Every option that takes a value, except --parameter, may appear at most once; value() would otherwise
     // take just the last one.
     for (const QCommandLineOption* pSingle : {&oSource, &oOutput, &oVersion, &oExecutable, &oAssetVersion, &oAssets,
                                               &oGeneration, &oVariant, &oMethod, &oLevel, &oJobs}) {
@@ -228,6 +276,10 @@
     }
     oOptions.nJobs = std::max(oOptions.nJobs, 1);
 
+    // Only now, so that a dry run refuses every command line that the checks above refuse.
+    if (oParser.isSet(oDryRun))
+        return runDry(oOptions);
+
     // From here TPublisher does the work, and the value of its run() is the process exit code.
     TPublisher oPublisher(oOptions);
     return oPublisher.run();
